When getrandom does not deliver a full nonce, random_nonce switches to std::random_device without a trace. An operator should be able to see on stderr that this happened and why. One message per process is enough, and the nonces themselves must be drawn as before.

random_nonce asks getrandom for the eight bytes of v and returns v when all of them arrive. In any other case it builds the nonce from two std::random_device draws. The result of getrandom is compared inside the if condition and then lost, along with errno. The fallback is therefore silent: nobody can tell that the host refuses the call, or whether it failed outright or returned too few bytes. If std::random_device then throws, the exception says nothing about the getrandom failure that led there.

I keep the result in a local variable so that the two cases can be told apart. A negative result means errno holds the reason, so I copy errno straight away, before another call can overwrite it. A short result leaves no meaningful errno, so the byte count is the useful fact there. The message goes out before std::random_device is constructed, so it is present even if that constructor throws. I use std::generic_category().message rather than std::strerror because pages may well be served from several threads, and std::strerror may share a buffer. I know of no logger this code already uses, so plain stderr is the modest choice.

Suppose getrandom returns -1 with errno set to ENOSYS. Today the function returns a std::random_device value and prints nothing. With the change it returns the same kind of value, and the first such call prints "csp: getrandom failed: Function not implemented; using std::random_device, further failures are not reported", with the system's own wording for the error. If getrandom returned 3, the middle part would read "returned 3 of 8 bytes".

Each nonce token in a page takes its own draw, so a host without getrandom would repeat the line many times per page. A static std::atomic_flag limits it to the first failure and is safe across threads. The cost is that a later failure with a different cause goes unreported, which the message states. A test can capture stderr and check that an ordinary successful draw writes nothing. The failure branches need an environment where getrandom is blocked, so they are harder to cover.

@@ -9,7 +9,11 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace quarvel::context {
 namespace {
@@ -100,7 +104,18 @@
   uint64_t v = 0;
   // All eight bytes must come from getrandom. Otherwise two random_device draws fill the high and
   // low halves.
-  if (getrandom(&v, sizeof v, 0) == sizeof v) return v;
+  const ssize_t got = getrandom(&v, sizeof v, 0);
+  if (got == sizeof v) return v;
+  const int error = errno;  // Saved before another call can change it; only meaningful if got < 0.
+  // Every nonce token takes a draw, so only the first failure in the process is reported.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    const std::string reason =
+        got < 0 ? "failed: " + std::generic_category().message(error)
+                : "returned " + std::to_string(got) + " of " + std::to_string(sizeof v) + " bytes";
+    std::fprintf(stderr, "csp: getrandom %s; using std::random_device, further failures are not reported\n",
+                 reason.c_str());
+  }
   std::random_device device;
   return (uint64_t(device()) << 32) | device();
 }
